Appending through `_O_APPEND` descriptors can lose data inside one process. `_write` moves to the end and then writes as two separate steps, so another thread that appends through a second descriptor on the same file, or seeks on the same descriptor, can make one record overwrite another. A failed move to the end is ignored as well. Appends within the process should land after one another, and `_write` on a file should fail when the end cannot be reached. Likewise, an `_lseek` that fails because the position does not fit should leave the position where it was.

The weak spot is in `_write`. For an append descriptor it calls `SetFilePointerEx` with `FILE_END` and then `WriteFile`, and nothing connects the two calls. The write goes to wherever the file pointer stands at that moment, which need not be the end of the file any more. The result of the seek is not tested either, so if the seek fails, the data goes to the old position and the caller sees a normal byte count.

Take a file of 100 bytes that is open through two append descriptors, with one thread on each. Thread A wants to add 10 bytes and thread B 20. At present both can move to 100 before either writes. A then fills bytes 100 to 109, and B writes 100 to 119 over them. Both calls return their full counts, but the file is 120 bytes long instead of 130 and A's record is gone.

A single descriptor has a similar problem in a different form. Two appends through the same handle share one file pointer, so if both seeks come first, the second write still follows the first. However, if another thread calls `_lseeki64(fd, 0, 0)` between the seek and the write, the record lands at byte 0 and destroys the start of the file. The lock therefore has to cover the calls that move the pointer as well as the writes.

Several descriptors on one file are normal in this program, because its general file layer opens with `_SH_DENYNO`. A mutex stored in each descriptor would cover the seek on a shared descriptor but not the case of two descriptors. I want one mutex per file instead, shared by the append descriptors of that file. That single mutex solves both cases, and no call ever has to hold two append locks.

The lock needs a way to recognise the same file. Comparing paths would fail for hard links and for names that differ only in case, so I use the file index from `GetFileInformationByHandle`. I leave the volume serial out of the key, because it belongs to the drive letter and two letters can probably lead to the same folder. Two unrelated files with equal indexes would then share a lock, which costs a short wait but cannot give a wrong result.

The table keeps these locks as `weak_ptr`, while each descriptor holds a `shared_ptr`. A call that has copied its entry therefore keeps the mutex alive even if `_close` removes the entry meanwhile. Unused map entries are swept when a new lock is created, so the map does not grow with every file ever appended to. `HeldDescriptor` declares the lock after the entry, and C++ destroys members in reverse order, so the mutex is unlocked before the entry can release it.

Only append descriptors take the lock. Locking every `_read` and `_write` would look simpler, but a read that waits for data on a stream would then block a writer on the same descriptor, which works today. For the same reason `AppendKeyOf` first checks that the handle has a file pointer at all. An append descriptor without one gets no lock, and `_write` still ignores the failed seek for it, as it does now.

With a lock present the handle is known to be a file, so a failed move to the end is a real error. `_write` then returns -1 with the errno translated from that error and writes nothing. I prefer this to carrying on, because a caller can handle a failed append but cannot notice a record written over older data.

`_close` needs care too. It removes the table entry first and closes the handle afterwards, so a close could fall between the seek and the write of another thread. I let it wait for the append lock before `CloseHandle`. `FindHeld` looks the descriptor up a second time once it has the lock, and if the entry is still there, the handle cannot be closed until the lock is released. If the entry is gone, the call reports EBADF.

The lock order stays simple. `FindHeld` takes the table lock briefly while it holds the append lock, so nothing may wait for an append lock while holding the table lock. `_close` leaves the scope of its table lock before it waits, and `_wsopen` only creates or fetches the mutex under the table lock without locking it. The file system queries in `_wsopen` also run before the table is locked.

`_lseek` has its own problem with the position. It calls `_lseeki64`, which moves the pointer, and only then finds that the result is above 0x7FFFFFFF. Suppose the position is 4096 in a file of 3221225472 bytes and the caller uses `_lseek(fd, 0, 2)`. The call returns -1 with EINVAL, yet the pointer is at the end, so the next `_read` returns 0 as if the file were finished.

I move the seeking into a shared `Seek` that takes the largest position the caller can return. For `_lseek` it records the position first, and after a move past the limit it goes back, so in the example the pointer is at 4096 again while the result is still -1 with EINVAL. Checking before the move would need the file size for origin 2, so undoing the move is simpler. `_lseeki64` passes `INT64_MAX` and skips the additional query. On an append descriptor the move and its undoing happen under the lock; on other descriptors, threads that share a position still have to coordinate among themselves.

The lock has limits that I accept. It exists in this process only, and a writer without `_O_APPEND` still chooses its own offsets. Code that takes the handle from `_get_osfhandle` and calls Win32 directly also bypasses it; the game's file class does take that handle, so I say this in the comment there. Asking `CreateFileW` for `FILE_APPEND_DATA` instead might cover more, but it would have to be checked whether the layer gives that access right append semantics.

A test should open one file twice with `_O_APPEND`, write fixed-size records from two threads, and check that the length is the sum and every record is intact. A second test can arm an error for `SetFilePointerEx` after the open and expect `_write` to return -1 with the file unchanged. A third should seek past 0x7FFFFFFF with `_lseek` on a sparse file, expect EINVAL, and then confirm with `_lseeki64(fd, 0, 1)` that the old position is still in place. A pair of threads where one appends while the other closes the descriptor should end with either a full record or EBADF.

@@ -1,9 +1,11 @@
 /*
  * Provides the C runtime's low-level file calls on top of the Win32 file functions. _wsopen turns
  * runtime flags into CreateFileW arguments and stores the handle in a locked table under a small
- * integer; reading, writing, seeking and closing look that integer up again. The calls that take a
- * path go straight to Win32, and the find calls pass the search handle itself to the caller
- * instead of a descriptor. Failures set errno, in most cases translated from the Win32 error.
+ * integer; reading, writing, seeking and closing look that integer up again. Descriptors opened
+ * with _O_APPEND on the same file share a lock, which makes moving to the end and writing there one
+ * step among them. The calls that take a path go straight to Win32, and the find calls pass the
+ * search handle itself to the caller instead of a descriptor. Failures set errno, in most cases
+ * translated from the Win32 error.
  */
 #include "platform/crt/crt_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/faults.h"
@@ -22,10 +25,13 @@
 namespace platform::crt {
 namespace {
 
-// append is kept here because _write has to apply it on each call.
+// append is kept here because _write has to apply it on each call. appendLock is set just for an
+// append descriptor on a file, and the append descriptors of one file point to the same mutex.
+// Copies of the entry share it too, so it outlives _close while another call still holds it.
 struct Descriptor {
     HANDLE handle;
     bool append;
+    std::shared_ptr<std::mutex> appendLock;
 };
 
 // Numbers count up and are not reused, so a descriptor kept after _close finds no entry instead of
@@ -35,6 +41,9 @@
     std::mutex lock;
     std::map<int, Descriptor> open;
     int next = 3;  // 0, 1 and 2 are the standard streams
+    // The append locks by AppendKeyOf. The descriptors own them; an entry whose descriptors are all
+    // closed has expired and is swept by AppendLockFor.
+    std::map<uint64_t, std::weak_ptr<std::mutex>> appendLocks;
 };
 
 DescriptorTable& Descriptors() {
@@ -43,7 +52,7 @@
 }
 
 // Copies the entry out so that the table is not locked during file operations, and a slow read
-// does not hold up other descriptors.
+// does not hold up the descriptors of other files.
 bool Find(int fd, Descriptor& out) {
     DescriptorTable& table = Descriptors();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -60,6 +69,97 @@
 }
 
 int FailLast() { return Fail(GetLastError()); }
+
+// A descriptor together with its append lock, when it has one. The lock is declared last so that
+// it is released before the entry lets go of the mutex.
+struct HeldDescriptor {
+    Descriptor entry;
+    std::unique_lock<std::mutex> hold;
+};
+
+// For the calls that use or move the file pointer. An append descriptor comes back with its lock
+// held until `out` goes away. Other descriptors take no lock, so a read that waits on a stream does
+// not keep a writer of the same descriptor waiting.
+bool FindHeld(int fd, HeldDescriptor& out) {
+    if (!Find(fd, out.entry)) return false;
+    if (!out.entry.appendLock) return true;
+    out.hold = std::unique_lock<std::mutex>(*out.entry.appendLock);
+    // _close takes the entry out of the table first and waits for this lock before it closes the
+    // handle. So an entry that is still there now keeps its handle open while the lock is held.
+    return Find(fd, out.entry);
+}
+
+// Names the file behind a handle by its index. The volume serial is left out because it belongs to
+// the drive letter, and two letters can lead to the same folder; files of two volumes with equal
+// indexes then share a lock, which costs a wait and nothing else. False for a handle without a
+// file pointer, such as a stream.
+bool AppendKeyOf(HANDLE handle, uint64_t& key) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    if (!SetFilePointerEx(handle, zero, nullptr, FILE_CURRENT)) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    key = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    return true;
+}
+
+// Gives the lock that the file's append descriptors share, or a new one for the first of them. The
+// caller holds the table's lock.
+std::shared_ptr<std::mutex> AppendLockFor(DescriptorTable& table, uint64_t key) {
+    auto known = table.appendLocks.find(key);
+    if (known != table.appendLocks.end()) {
+        if (std::shared_ptr<std::mutex> shared = known->second.lock()) return shared;
+    }
+    // Sweeps just when a lock is added, which keeps the map as small as the set of files in use.
+    for (auto it = table.appendLocks.begin(); it != table.appendLocks.end();) {
+        if (it->second.expired()) {
+            it = table.appendLocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::shared_ptr<std::mutex> fresh = std::make_shared<std::mutex>();
+    table.appendLocks[key] = fresh;
+    return fresh;
+}
+
+// False, with the Win32 error set, when the end of a file cannot be reached: writing anyway would
+// put the data over what stands at the old position. A handle without an append lock may be a
+// stream, which has no end to move to and is written as it is.
+bool MoveToEnd(const Descriptor& d) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    if (SetFilePointerEx(d.handle, zero, nullptr, FILE_END)) return true;
+    return !d.appendLock;
+}
+
+// The common part of _lseeki64 and _lseek. `limit` is the largest position the caller can return;
+// a move past it is undone and gives EINVAL, so a failed call leaves the position as it was.
+int64_t Seek(int fd, int64_t offset, int origin, int64_t limit) {
+    HeldDescriptor held;
+    if (!FindHeld(fd, held)) return Fail(ERROR_INVALID_HANDLE);
+    // Origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so after this check the
+    // value is passed on unchanged.
+    if (origin < 0 || origin > 2) return Fail(ERROR_INVALID_PARAMETER);
+    const HANDLE handle = held.entry.handle;
+    LARGE_INTEGER before;
+    before.QuadPart = 0;
+    // The old position is needed just where the limit can be passed.
+    if (limit < INT64_MAX) {
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        if (!SetFilePointerEx(handle, zero, &before, FILE_CURRENT)) return FailLast();
+    }
+    LARGE_INTEGER distance, now;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(handle, distance, &now, static_cast<DWORD>(origin))) return FailLast();
+    if (now.QuadPart > limit) {
+        SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
+        errno = EINVAL;
+        return -1;
+    }
+    return now.QuadPart;
+}
 
 // Converts 100-nanosecond steps since 1601 to seconds since 1970; the subtracted constant is the
 // distance between the two epochs. A value of 116444736010000000 gives 1. Zero means no time is
@@ -173,21 +273,29 @@
     }
     HANDLE handle = CreateFileW(filename, access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return platform::crt::FailLast();
+    const bool append = (oflag & _O_APPEND) != 0;
+    // Asks for the key before the table is locked, as the question goes to the file system.
+    uint64_t key = 0;
+    const bool shared = append && platform::crt::AppendKeyOf(handle, key);
     platform::crt::DescriptorTable& table = platform::crt::Descriptors();
     std::lock_guard<std::mutex> guard(table.lock);
+    std::shared_ptr<std::mutex> appendLock;
+    if (shared) appendLock = platform::crt::AppendLockFor(table, key);
     const int fd = table.next++;
     // From here the table owns the handle, until _close takes it out.
-    table.open[fd] = platform::crt::Descriptor{handle, (oflag & _O_APPEND) != 0};
+    table.open[fd] = platform::crt::Descriptor{handle, append, appendLock};
     return fd;
 }
 
 int _wopen(const WCHAR* filename, int oflag, int pmode) { return _wsopen(filename, oflag, _SH_DENYNO, pmode); }
 
 int _read(int fd, void* buffer, unsigned int count) {
-    platform::crt::Descriptor d;
-    if (!platform::crt::Find(fd, d)) return platform::crt::Fail(ERROR_INVALID_HANDLE);
+    // Reading moves the file pointer too, so on an append descriptor it waits for a _write that is
+    // between its seek and its write.
+    platform::crt::HeldDescriptor held;
+    if (!platform::crt::FindHeld(fd, held)) return platform::crt::Fail(ERROR_INVALID_HANDLE);
     DWORD done = 0;
-    if (!ReadFile(d.handle, buffer, count, &done, nullptr)) {
+    if (!ReadFile(held.entry.handle, buffer, count, &done, nullptr)) {
         // The other end of the pipe has closed, which the runtime reports as end of file and not
         // as an error.
         if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
@@ -200,17 +308,14 @@
     // A fault point of its own: a test fails the runtime's writes (a product's files) while
     // WriteFile callers of the same process (the run's log) go on writing.
     if (PLATFORM_FAULT("_write")) return platform::crt::FailLast();
-    platform::crt::Descriptor d;
-    if (!platform::crt::Find(fd, d)) return platform::crt::Fail(ERROR_INVALID_HANDLE);
+    platform::crt::HeldDescriptor held;
+    if (!platform::crt::FindHeld(fd, held)) return platform::crt::Fail(ERROR_INVALID_HANDLE);
     // Moves to the end before each write, so an earlier _lseeki64 does not decide where appended
-    // data goes.
-    if (d.append) {
-        LARGE_INTEGER zero;
-        zero.QuadPart = 0;
-        SetFilePointerEx(d.handle, zero, nullptr, FILE_END);
-    }
+    // data goes. The append lock is held until the return, so neither a seek on this descriptor nor
+    // an append through another one comes between the move and the write.
+    if (held.entry.append && !platform::crt::MoveToEnd(held.entry)) return platform::crt::FailLast();
     DWORD done = 0;
-    if (!WriteFile(d.handle, buffer, count, &done, nullptr)) {
+    if (!WriteFile(held.entry.handle, buffer, count, &done, nullptr)) {
         // Some bytes went out before the failure; the short count tells the caller how far it got.
         if (done > 0) return static_cast<int>(done);
         return platform::crt::FailLast();
@@ -219,26 +324,13 @@
 }
 
 int64_t _lseeki64(int fd, int64_t offset, int origin) {
-    platform::crt::Descriptor d;
-    if (!platform::crt::Find(fd, d)) return platform::crt::Fail(ERROR_INVALID_HANDLE);
-    // Origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so after this check the
-    // value is passed on unchanged.
-    if (origin < 0 || origin > 2) return platform::crt::Fail(ERROR_INVALID_PARAMETER);
-    LARGE_INTEGER distance, now;
-    distance.QuadPart = offset;
-    if (!SetFilePointerEx(d.handle, distance, &now, static_cast<DWORD>(origin))) return platform::crt::FailLast();
-    return now.QuadPart;
+    return platform::crt::Seek(fd, offset, origin, INT64_MAX);
 }
 
 long _lseek(int fd, long offset, int origin) {
-    const int64_t at = _lseeki64(fd, offset, origin);
-    // long is 64 bits wide on this host, so the 32-bit limit of the Win32 type has to be tested by
-    // hand. A -1 from _lseeki64 passes through with its errno.
-    if (at > 0x7FFFFFFF) {
-        errno = EINVAL;
-        return -1;
-    }
-    return static_cast<long>(at);
+    // long is 64 bits wide on this host, so the 32-bit limit of the Win32 type has to be given by
+    // hand. A -1 passes through with its errno.
+    return static_cast<long>(platform::crt::Seek(fd, offset, origin, 0x7FFFFFFF));
 }
 
 int64_t _filelengthi64(int fd) {
@@ -271,11 +363,16 @@
         // CloseHandle then fails.
         table.open.erase(found);
     }
+    // Lets a call that holds the append lock finish with the handle first. The table is unlocked by
+    // now: FindHeld locks it while holding the append lock, so waiting with both would deadlock.
+    std::unique_lock<std::mutex> hold;
+    if (d.appendLock) hold = std::unique_lock<std::mutex>(*d.appendLock);
     return CloseHandle(d.handle) ? 0 : platform::crt::FailLast();
 }
 
 // The descriptor keeps the handle: a caller that closes it directly would leave _close to close it
-// a second time.
+// a second time. Win32 calls made on the handle directly do not take the append lock, so on an
+// append descriptor they must not move the file pointer while another thread is in _write.
 intptr_t _get_osfhandle(int fd) {
     platform::crt::Descriptor d;
     if (!platform::crt::Find(fd, d)) {
